ObjectAtlas::NeedsHalving answers false for a card whose largest texture is above 2048 but below 4096, so the game builds a 4096-wide atlas that the card cannot hold. Such cards should get the halved atlas, or the sprites probably won't draw.

NeedsHalving returns true when maxTextureSize <= kSourceSide or when safeMode is set. kSourceSide is 2048, the side of one source sheet, but the bitmap that Compose builds without halving has a side of kFullSide, which is twice that, 4096. The comparison therefore asks whether the card can hold more than one sheet, when the question is whether it can hold the whole atlas. Any limit from 2049 to 4095 gets the wrong answer.

With maxTextureSize 3072 and safeMode false, the present condition evaluates 3072 <= 2048, so the function returns false and the full atlas is built for a card that cannot take it. Comparing against kFullSide gives 3072 < 4096, so the function returns true and the halved atlas, 2048 on a side, fits. The world renderer hands its m_maxTextureSize to this function and passes the answer straight to Compose, so correcting the decision here is enough for it. The upload of an oversized texture probably fails there, but I would have to check how that shows on screen.

The comparison has to be strict, because a limit of exactly 4096 does hold the full atlas and must keep returning false. Limits of 2048 and 1024 still return true, and 16384 still returns false. Common power-of-two limits therefore get the same answers as before, which is probably why the wrong bound is easy to miss. I prefer kFullSide to a literal or to 2 * kSourceSide, since it is the very size that Compose allocates. Safe mode is a separate reason that applies whatever the card supports, so I give it its own early return and leave the size comparison with its own explanation.

The comment at the head of the file says only that NeedsHalving decides, without saying on what basis, so I want it to state the rule in terms of kFullSide. The comment inside the function describes the old bound and has to change too. A test should pin down 2049, 3072 and 4095 as true without safe mode, next to 4096 as false, and 4096 with safe mode as true.

@@ -2,8 +2,9 @@
  * Builds one square atlas bitmap from the three source sheets named in s_sourceFiles, copying each
  * into its own kSourceSide-wide quarter. A missing or undersized sheet is logged and replaced by a
  * magenta-and-black checkerboard, so the game still runs and the gap is visible. NeedsHalving
- * decides whether Compose then shrinks the result to kHalvedSide by keeping every second pixel of
- * every second row. The caller owns the bitmap Compose returns.
+ * asks for the smaller atlas when the card cannot hold a texture of kFullSide, or in safe mode;
+ * Compose then shrinks the result to kHalvedSide by keeping every second pixel of every second
+ * row. The caller owns the bitmap Compose returns.
  */
 #include "render/object_atlas.h"
 
@@ -79,9 +80,13 @@
 
 bool ObjectAtlas::NeedsHalving(int maxTextureSize, bool safeMode)
 {
-    // Halving applies when the card's largest texture is no bigger than one source sheet, or when
-    // safe mode is on.
-    return maxTextureSize <= kSourceSide || safeMode;
+    // Safe mode asks for the smaller atlas whatever the card can hold.
+    if (safeMode)
+        return true;
+
+    // The limit has to reach the side of the whole atlas, not just that of one source sheet: 3072
+    // is too small for the full atlas, while exactly kFullSide is enough.
+    return maxTextureSize < kFullSide;
 }
 
 Bitmap* ObjectAtlas::Compose(const Bitmap* const sources[NumSources], bool halve)
